When the mistakes file cannot be opened or read to its end, the check tests silently run with fewer cases and can still pass. That should be an error. An error for a bad line should also say which line it is and show any key and value it refuses.

CheckCases copies kCases and then reads TALU_MISTAKES through an ifstream whose state nobody looks at. If the file cannot be opened, the first getline fails, the loop body never runs, and the function returns the fixed table as if that were the whole list. A read failure halfway through ends the loop just as quietly. CheckTest.cpp and FixTest.cpp both loop over this result, so they would simply test less.

The second weakness is the error for a bad line. An exception from json::parse or Mistake leaves CheckCases without a line number, and in a file with one case per line that number is what one needs first. The message from Mistake can also mislead. A line with "type": "fresh" falls through to the last else, because only demo and upgrade are accepted, and gives "what is type?", although type is a known key and the value is at fault. If that line is the third of mistakes.jsonl, the new message is: mistakes.jsonl:3: what is type with "fresh"?

I add the position in CheckCases, because the loop is the only place that knows it, and passing a number into Mistake would not help with errors from json::parse. I count before the test for "//", so that comment lines count too and the number matches an editor's. The rethrown error is a std::runtime_error even where json::parse raised its own type. The header only promises std::exception, so that contract holds. I check bad() after the loop and not fail(), because a normal end of file sets failbit as well.

A readable file with valid lines gives the same cases in the same order. An empty file still opens and adds no case, which I leave alone. The path is fixed when the tests are compiled, so a test for the missing file would need a build with a different TALU_MISTAKES. What such a test should pin down is that CheckCases raises and does not return the fixed table.

@@ -133,7 +133,7 @@
     } else if (key == "type" && (value == "demo" || value == "upgrade")) {
       test.Type = value == "demo" ? InstallType::Demo : kUpgrade;
     } else {
-      throw std::runtime_error("what is " + key + "?");
+      throw std::runtime_error("what is " + key + " with " + value.dump() + "?");
     }
   }
   if (test.Mistake.empty() || !line.contains("finds"))
@@ -153,12 +153,23 @@
 
 std::vector<CheckCase> CheckCases() {
   std::vector<CheckCase> cases(std::begin(kCases), std::end(kCases));
-  std::ifstream mistakes(TALU_MISTAKES);
+  const std::string path = TALU_MISTAKES;
+  std::ifstream mistakes(path);
+  // Without the file the tests would pass on the fixed table alone.
+  if (!mistakes) throw std::runtime_error("cannot open " + path);
+  int number = 0;
   for (std::string line; std::getline(mistakes, line);) {
-    // Lines that begin with "//" are comments; any other line must be one JSON object, and
-    // json::parse raises for one that is not, which ends the whole list.
-    if (!line.starts_with("//")) cases.push_back(Mistake(json::parse(line)));
+    ++number;
+    // Lines that begin with "//" are comments; any other line must be one JSON object. One that
+    // cannot be read ends the whole list, and the error tells where it stands.
+    if (line.starts_with("//")) continue;
+    try {
+      cases.push_back(Mistake(json::parse(line)));
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + failure.what());
+    }
   }
+  if (mistakes.bad()) throw std::runtime_error("cannot read " + path);
   return cases;
 }
 
